When a row of the location table breaks a rule, the build stops, but the error says only which group of rules failed. Several groups cover many different mistakes, and two of them fail with no message text at all, so the author has to search every row by hand. A failed table check should identify the location at fault and the particular mistake, and also the key when the mistake concerns a key binding or a legend letter. A missing or repeated row should be attributed to its own id. Tables that build today must still build, and tables refused today must still be refused.

The checks in this file are constexpr functions that return bool, and the `static_assert` lines at the bottom call them. Each function loops over `kLocations` and returns false at the first row that breaks a rule. At that moment the function knows the row, often the binding too, and exactly which condition failed. The bool discards all of that, so the compiler can only report that, for example, `keysMatchTheLegends()` is false.

This matters most for the checks that bundle several rules. `keysMatchTheLegends` refuses a key outside A to Z, a key reserved for a common command, a repeated key, a key absent from the legend, a legend with the wrong opening or closing, a missing comma and a legend letter without a binding. Its `static_assert` has no message either, and neither have those of `screensAndInterludesAreWellFormed` and `everyExitHasItsWayBack`. With 36 rows in the joined table, finding the mistake means rereading a lot of data.

So I want each check to return what it found instead of a bool. A small struct, `Finding`, holds a fault, a location and a key, and its default value means that nothing is wrong. The fault is an enum, `RowFault`, with one name per mistake. The key stays `'\0'` for faults that have nothing to do with a key.

The remaining question is how to get that value into the compiler's output. In the language version this file uses, a `static_assert` message has to be a string literal, so I cannot build a text from the finding. What compilers normally do print is the template arguments of an instantiation in which an assertion fails. I therefore pass the fault, the location and the key as template arguments to `noFaultFound`, which asserts that the fault is `RowFault::None`. Because two of the arguments are enums, the output normally shows enumerator names; a compiler that prints only numbers still gives the values.

The `passes` template connects the two parts. It takes a check as a function pointer, evaluates it into a constexpr `Finding`, and instantiates `noFaultFound` with the three members. I could use `Finding` itself as a template parameter, which the language allows, but support for class types there came later in some compilers than support for plain enums and chars. Three simple parameters cost nothing and avoid that dependency.

An alternative is one `static_assert` per rule, each with its own text. That would name the mistake but still not the row, and it would repeat the loop over the table for every rule. Another is to throw from the constexpr functions so that the evaluation fails at the throwing line. That shows the line of the check, but whether the row's value appears depends on how much the compiler prints of the evaluation. Returning a value keeps the functions ordinary and leaves the reporting in one place.

The location must not be read from `place.id`. An id without a row leaves a value-initialised `Location` in the joined table, and its id has the value 0, which is `TownSquare`. Such a row also has `Layout::None`, so `screensAndInterludesAreWellFormed` treats it as an interlude with no outcomes and refuses it as well. Using `place.id` would blame the town square for another location's missing row. The helper `findingIn` therefore computes the id from the row's position in `kLocations`, by pointer subtraction inside the array, which is valid in a constant expression.

`everyIdHasItsRow` needs more than a new return type. Today it ends by comparing the sizes of the two source tables with the size of the joined one, and a mismatch there belongs to no particular row. If all 36 ids are present and one of them is given twice, the sum is 37, the function returns false, and nothing tells which id is the repeated one. In the joined table the later row has already overwritten the earlier one, so the information exists only in the source tables.

I therefore count the rows with each id across `kTownLocations` and `kDungeonLocations`. A count of 0 is a missing row and a count above 1 is a repeated row. If every id has exactly one row, the two sizes must add up to the number of ids, so the size comparison becomes redundant. The comparison of id and index becomes redundant as well, because the single row with an id is the one stored at that index. The test for a filled row stays, since a row could give its id and nothing else.

Two examples show the difference. Suppose a location has the legend " (N,S,I,L,H-help)" but binds only N. Under the present lines the letters are "N,S,I,L", S has no binding, and the result is false. Under the new lines the result is `RowFault::LegendLetterWithoutBinding`, that location, and the key 'S'. Suppose instead that the id with value 5, `MysticCandle`, has no row. At present the loop returns false at index 5. With the change the finding is `RowFault::RowMissing` for `MysticCandle`, although the blank row itself holds the id with value 0.

The other checks keep their conditions and their order. Where one `if` joins several rules with `||`, I split it into one `if` per rule, which refuses exactly the same rows. The condition check becomes a function returning a `RowFault`, because bounds without an ability and an ability without bounds are different mistakes that the present equality merges into one. Giving both bounds at once remains allowed.

For exits I keep two separate faults. A plain move whose target has no way back is one case, and a move through an interlude where some outcome lands without a way back is the other. In both, the finding names the location being left and the key pressed there, because that binding is where the author starts looking. The fix may still belong in the target's row, and the fault name makes that clear enough.

Each check still stops at its first finding, so a table with two mistakes of the same group needs two builds. I accept that, because collecting a list would complicate the template arguments for little gain. The outer `static_assert` lines keep their existing texts, and the three that have none get one, so the rule group is still described in words next to the names.

No runtime behaviour is involved, since everything here is evaluated by the compiler. The main thing to verify is that the current tables still build. Beyond that, I would break rows by hand, one at a time: remove a row, repeat an id, drop a letter from a legend, and turn an S exit into another key. Each should stop the build with the right fault and location, and the last two with the right key.

@@ -1,5 +1,6 @@
 // Compile-time checks of the location table: a mistake in a row stops the
-// build instead of showing up as a dead end in play.
+// build instead of showing up as a dead end in play. The compiler's message
+// then carries the mistake, the location and, where one is involved, the key.
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +10,79 @@
 
 namespace wyrm {
 namespace {
+
+// What can be wrong with a row, grouped by the check that finds it. The names are meant to be read
+// in a compiler's message, so each one states the mistake itself.
+enum class RowFault {
+    None,
+    // everyIdHasItsRow
+    RowMissing,
+    RowRepeated,
+    RowBlank,
+    // slotsAreContiguous
+    BindingAfterEmptySlot,
+    DescriptionAfterEmptySlot,
+    // screensAndInterludesAreWellFormed
+    InterludeWithoutOutcome,
+    InterludeLastOutcomeConditional,
+    InterludeWithTitle,
+    InterludeWithBindings,
+    InterludeLeadsToInterlude,
+    ScreenWithoutTitle,
+    ScreenWithoutLegend,
+    ScreenWithoutDescription,
+    TitleOfOtherLayout,
+    DungeonScreenWithMenu,
+    // conditionsAreWellFormed
+    ConditionOfUnknownClass,
+    ConditionBoundWithoutAbility,
+    ConditionAbilityWithoutBound,
+    // keysMatchTheLegends
+    KeyNotUpperCase,
+    KeyOfCommonCommand,
+    KeyRepeated,
+    KeyNotInLegend,
+    LegendOpeningOrClosing,
+    LegendWithoutComma,
+    LegendLetterWithoutBinding,
+    // everyExitHasItsWayBack
+    ExitWithoutWayBack,
+    InterludeOutcomeWithoutWayBack,
+    // everyScreenKeepsItsTitle
+    ScreenTooTall,
+};
+
+// The first mistake a check comes across. The default value means that there is none, and the
+// place then says nothing.
+struct Finding {
+    RowFault fault = RowFault::None;
+    LocationId place{};
+    char key = '\0';  // '\0': the mistake is not about a key
+};
+
+// A mistake in a row of kLocations. The id comes from the row's position and not from its id
+// member: a blank row has the id with value 0 and would put the blame on that location.
+constexpr Finding findingIn(const Location& place, RowFault fault, char key = '\0') {
+    return {.fault = fault,
+            .place = static_cast<LocationId>(&place - kLocations.data()),
+            .key = key};
+}
+
+// The message of a static_assert has to be a literal, so it cannot name a row. The finding is
+// passed as template arguments instead, which compilers print when the assertion in here fails.
+template <RowFault fault, LocationId place, char key>
+constexpr bool noFaultFound() {
+    static_assert(fault == RowFault::None,
+                  "the template arguments name the fault, the location and the key");
+    return fault == RowFault::None;
+}
+
+// Runs one of the checks below over the whole table.
+template <Finding (*check)()>
+constexpr bool passes() {
+    constexpr Finding finding = check();
+    return noFaultFound<finding.fault, finding.place, finding.key>();
+}
 
 // Rows a text printed from column 1 takes, its line end included.
 constexpr int rowsOf(std::string_view text) {
@@ -50,12 +124,12 @@
 
 // Once an empty slot has been seen, a filled one after it fails the check, for the key bindings
 // and then for the description items.
-constexpr bool slotsAreContiguous() {
+constexpr Finding slotsAreContiguous() {
     for (const Location& place : kLocations) {
         bool ended = false;
         for (const KeyBinding& binding : place.bindings) {
             if (ended && binding.key != '\0') {
-                return false;
+                return findingIn(place, RowFault::BindingAfterEmptySlot, binding.key);
             }
             ended = binding.key == '\0';
         }
@@ -64,36 +138,48 @@
         ended = false;
         for (const std::string_view& item : place.descriptionItems) {
             if (ended && !item.empty()) {
-                return false;
+                return findingIn(place, RowFault::DescriptionAfterEmptySlot);
             }
             ended = item.empty();
         }
     }
-    return true;
-}
-
-// A row's id must equal its index, which also rules out duplicate ids. The filled test is needed
-// besides: a blank row has the id with value 0 and would pass at index 0 on the id alone.
-constexpr bool everyIdHasItsRow() {
+    return {};
+}
+
+// Each id needs exactly one row in the two source tables together. The rows are counted there
+// because in the joined table the last row with an id has already replaced any earlier one. With
+// one row for each id, every row of the joined table also stands at the index of its id.
+constexpr Finding everyIdHasItsRow() {
     for (std::size_t i = 0; i < kLocations.size(); ++i) {
         const Location& place = kLocations[i];
+        const auto hasId = [i](const Location& row) {
+            return static_cast<std::size_t>(row.id) == i;
+        };
+        const auto rows =
+            std::count_if(std::begin(kTownLocations), std::end(kTownLocations), hasId) +
+            std::count_if(std::begin(kDungeonLocations), std::end(kDungeonLocations), hasId);
+        if (rows == 0) {
+            return findingIn(place, RowFault::RowMissing);
+        }
+        if (rows > 1) {
+            return findingIn(place, RowFault::RowRepeated);
+        }
+        // Needed besides the count: a row can give its id and nothing else.
         const bool filled = !place.title.empty() || !place.interlude.outcomes[0].message.empty();
-        if (!filled || static_cast<std::size_t>(place.id) != i) {
-            return false;
-        }
-    }
-    // The two source tables together must account for the whole joined table, so no row is left
-    // over or dropped: 9 town and 27 dungeon rows need 36.
-    return std::size(kTownLocations) + std::size(kDungeonLocations) == kLocations.size();
-}
-
-constexpr bool screensAndInterludesAreWellFormed() {
+        if (!filled) {
+            return findingIn(place, RowFault::RowBlank);
+        }
+    }
+    return {};
+}
+
+constexpr Finding screensAndInterludesAreWellFormed() {
     for (const Location& place : kLocations) {
         if (isInterlude(place)) {
             const int outcomes = used(place.interlude.outcomes);
             // Must come before the lookup below, which would otherwise read index -1.
             if (outcomes == 0) {
-                return false;
+                return findingIn(place, RowFault::InterludeWithoutOutcome);
             }
             const Condition& last = place.interlude.outcomes[outcomes - 1].condition;
             // Bounds are not looked at here because conditionsAreWellFormed refuses bounds without
@@ -101,66 +187,88 @@
             // past the filled slots.
             const bool lastAlwaysHolds = last.className.empty() && last.ability == Ability::None &&
                                          last.flagClear == EventFlag::None;
-            if (!lastAlwaysHolds || !place.title.empty() || used(place.bindings) != 0) {
-                return false;
+            if (!lastAlwaysHolds) {
+                return findingIn(place, RowFault::InterludeLastOutcomeConditional);
+            }
+            if (!place.title.empty()) {
+                return findingIn(place, RowFault::InterludeWithTitle);
+            }
+            if (used(place.bindings) != 0) {
+                return findingIn(place, RowFault::InterludeWithBindings);
             }
             for (int i = 0; i < outcomes; ++i) {
                 // An interlude may not lead to another one. reactionRows relies on this: it counts
                 // one message and then the entry step of the landing place, not a chain of
                 // messages.
                 if (isInterlude(locationRecord(place.interlude.outcomes[i].next))) {
-                    return false;
+                    return findingIn(place, RowFault::InterludeLeadsToInterlude);
                 }
             }
         } else {
-            if (place.title.empty() || place.legend.empty() || used(place.descriptionItems) == 0) {
-                return false;
+            if (place.title.empty()) {
+                return findingIn(place, RowFault::ScreenWithoutTitle);
+            }
+            if (place.legend.empty()) {
+                return findingIn(place, RowFault::ScreenWithoutLegend);
+            }
+            if (used(place.descriptionItems) == 0) {
+                return findingIn(place, RowFault::ScreenWithoutDescription);
             }
             const bool dungeonTitle = place.title == kDungeonTitle;
             // Works both ways: the dungeon title on a town screen fails, and so does another title
             // on a dungeon screen.
             if (dungeonTitle != (place.layout == Layout::DungeonScreen)) {
-                return false;
+                return findingIn(place, RowFault::TitleOfOtherLayout);
             }
             if (place.layout == Layout::DungeonScreen && used(place.menuLines) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return findingIn(place, RowFault::DungeonScreenWithMenu);
+            }
+        }
+    }
+    return {};
 }
 
 // A condition names a class the hero can have, and gives bounds only with
 // the ability they bound (bounds without one would be ignored).
-constexpr bool isWellFormed(const Condition& condition) {
-    const bool knownClass = condition.className.empty() || isHeroClassName(condition.className);
+constexpr RowFault faultOf(const Condition& condition) {
+    if (!condition.className.empty() && !isHeroClassName(condition.className)) {
+        return RowFault::ConditionOfUnknownClass;
+    }
+    // Giving both bounds at once is allowed and makes a range.
     const bool bounded = condition.greaterThan.has_value() || condition.lessThan.has_value();
-    // The equality also refuses an ability without a bound, for which holds would compare nothing.
-    // Giving both bounds at once is allowed and makes a range.
-    return knownClass && bounded == (condition.ability != Ability::None);
+    if (bounded && condition.ability == Ability::None) {
+        return RowFault::ConditionBoundWithoutAbility;
+    }
+    // For an ability without a bound, holds would compare nothing.
+    if (!bounded && condition.ability != Ability::None) {
+        return RowFault::ConditionAbilityWithoutBound;
+    }
+    return RowFault::None;
 }
 
 // Unused slots need no skipping, since their default condition has no class, ability or bound and
 // is well formed.
-constexpr bool conditionsAreWellFormed() {
+constexpr Finding conditionsAreWellFormed() {
     for (const Location& place : kLocations) {
         for (const ConditionalItem& item : place.conditionalItems) {
-            if (!isWellFormed(item.condition)) {
-                return false;
+            const RowFault fault = faultOf(item.condition);
+            if (fault != RowFault::None) {
+                return findingIn(place, fault);
             }
         }
         for (const Outcome& outcome : place.interlude.outcomes) {
-            if (!isWellFormed(outcome.condition)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const RowFault fault = faultOf(outcome.condition);
+            if (fault != RowFault::None) {
+                return findingIn(place, fault);
+            }
+        }
+    }
+    return {};
 }
 
 // Keys are upper case, unique, never one of the common commands, and the
 // legend names exactly the location's own keys besides I, L and H.
-constexpr bool keysMatchTheLegends() {
+constexpr Finding keysMatchTheLegends() {
     for (const Location& place : kLocations) {
         std::string_view legend = place.legend;
         for (const KeyBinding& binding : place.bindings) {
@@ -168,19 +276,22 @@
                 continue;
             }
             const char key = binding.key;
+            if (key < 'A' || key > 'Z') {
+                return findingIn(place, RowFault::KeyNotUpperCase, key);
+            }
             // readCommands tries a place's own keys first, so a binding on one of these letters
             // would take the common command away.
-            if (key < 'A' || key > 'Z' || key == 'I' || key == 'L' || key == 'H' || key == 'Q') {
-                return false;
+            if (key == 'I' || key == 'L' || key == 'H' || key == 'Q') {
+                return findingIn(place, RowFault::KeyOfCommonCommand, key);
             }
             const auto same = [key](const KeyBinding& other) { return other.key == key; };
             // The count includes the binding itself, so 1 means unique. Unused slots hold '\0' and
             // cannot equal a letter.
             if (std::count_if(std::begin(place.bindings), std::end(place.bindings), same) != 1) {
-                return false;
+                return findingIn(place, RowFault::KeyRepeated, key);
             }
             if (legend.find(std::string_view(&binding.key, 1)) == std::string_view::npos) {
-                return false;
+                return findingIn(place, RowFault::KeyNotInLegend, key);
             }
         }
         // Interludes show no legend, so the format checks below do not apply to them.
@@ -190,7 +301,7 @@
         // Both ends must match before the cut below: they cannot overlap, so the legend is then at
         // least 2 + 8 characters long and the subtraction cannot wrap around.
         if (!legend.starts_with(" (") || !legend.ends_with(",H-help)")) {
-            return false;
+            return findingIn(place, RowFault::LegendOpeningOrClosing);
         }
         // Drops the 2 characters of the opening and the 8 of the closing: " (N,S,I,L,H-help)" has
         // 17, which leaves the 7 of "N,S,I,L". Letters then stand at even positions and commas at
@@ -200,17 +311,17 @@
             const char letter = letters[i];
             // The last letter has no comma after it within the cut, hence the length test first.
             if (i + 1 < letters.size() && letters[i + 1] != ',') {
-                return false;
+                return findingIn(place, RowFault::LegendWithoutComma, letter);
             }
             const auto bound = [letter](const KeyBinding& b) { return b.key == letter; };
             const bool own =
                 std::any_of(std::begin(place.bindings), std::end(place.bindings), bound);
             if (!own && letter != 'I' && letter != 'L') {
-                return false;
-            }
-        }
-    }
-    return true;
+                return findingIn(place, RowFault::LegendLetterWithoutBinding, letter);
+            }
+        }
+    }
+    return {};
 }
 
 constexpr char opposite(char key) {
@@ -260,7 +371,7 @@
 
 // Every way out has its way back in the opposite direction; through an interlude
 // every outcome either stays put or lands where the way back starts.
-constexpr bool everyExitHasItsWayBack() {
+constexpr Finding everyExitHasItsWayBack() {
     // Leaving by N, for example, needs an S binding at the target. When E runs into an interlude,
     // an outcome that stays put passes at once, and one that moves on needs a W binding where it
     // lands, which may itself pass through an interlude.
@@ -272,18 +383,19 @@
             const Location& target = locationRecord(binding.to);
             if (!isInterlude(target)) {
                 if (!leadsBack(place.id, binding.key, target.id)) {
-                    return false;
+                    return findingIn(place, RowFault::ExitWithoutWayBack, binding.key);
                 }
                 continue;
             }
             for (const Outcome& outcome : target.interlude.outcomes) {
+                // The finding names the place being left, whose key leads into the interlude.
                 if (!outcome.message.empty() && !leadsBack(place.id, binding.key, outcome.next)) {
-                    return false;
+                    return findingIn(place, RowFault::InterludeOutcomeWithoutWayBack, binding.key);
                 }
             }
         }
     }
-    return true;
+    return {};
 }
 
 // Rows an encounter announcement and its pause take below a screen.
@@ -356,22 +468,25 @@
 // Adds the tallest form of each screen to its worst reaction; beyond the text rows the screen
 // would scroll and lose its title. A screen of 8 rows with a reaction of 9 needs 17 and fits in
 // 24.
-constexpr bool everyScreenKeepsItsTitle() {
+constexpr Finding everyScreenKeepsItsTitle() {
     for (const Location& place : kLocations) {
         if (!isInterlude(place) && screenRows(place) + reactionRows(place) > Screen::kTextRows) {
-            return false;
-        }
-    }
-    return true;
-}
-
-static_assert(everyIdHasItsRow(), "each location id needs exactly one row at its place");
-static_assert(slotsAreContiguous(), "lists end at their first empty slot");
-static_assert(screensAndInterludesAreWellFormed());
-static_assert(conditionsAreWellFormed(), "conditions name a class, and bounds go with an ability");
-static_assert(keysMatchTheLegends());
-static_assert(everyExitHasItsWayBack());
-static_assert(everyScreenKeepsItsTitle(), "a screen with its reactions must fit in 24 rows");
+            return findingIn(place, RowFault::ScreenTooTall);
+        }
+    }
+    return {};
+}
+
+static_assert(passes<everyIdHasItsRow>(), "each location id needs exactly one row at its place");
+static_assert(passes<slotsAreContiguous>(), "lists end at their first empty slot");
+static_assert(passes<screensAndInterludesAreWellFormed>(),
+              "a screen or an interlude has just the parts of its kind");
+static_assert(passes<conditionsAreWellFormed>(),
+              "conditions name a class, and bounds go with an ability");
+static_assert(passes<keysMatchTheLegends>(), "a legend names exactly the keys of its location");
+static_assert(passes<everyExitHasItsWayBack>(), "every way out needs its way back");
+static_assert(passes<everyScreenKeepsItsTitle>(),
+              "a screen with its reactions must fit in 24 rows");
 // Exact counts, so adding or removing a location stops the build until the number here is changed
 // too.
 static_assert(std::size(kDungeonLocations) == 27, "25 rooms and two interludes");
